The tree diagram assumes that each feature is real and that each split has two children. In a tree with class features it reads the wrong column, counts samples along the wrong branch and prints a threshold where the tree asks for a class. A split with one child shows a test that is never made, a split on a feature that does not exist reads out of bounds, and a node that no sample reaches still shows an answer. The diagram should follow the same path as the tree's own prediction in these cases, and its labels should say what really happens. Diagrams of ordinary all-real trees must stay as they are.

The diagram is built from a walk. Each row starts at the root, `next` picks the child, and every node on the way records what `cart_Predict` answers for that row. Those records decide which text a leaf shows and how many samples it claims. The picture is therefore only right if `next` takes the same turns as `cart_Predict`, and its comment admits that it does so for columns that are all real.

The library allows more than that. A node may be a class split, which sends a value equal to its class to the right and any other value to the left. A real split sends a value below the threshold to the left. The present `next` stops at `ORVANE_CART_LEAF`, makes no test where a child is missing, and otherwise always compares `cart_BaseNode_GetCompareReal` with the row, so a class split with two children is evaluated with a threshold that it does not use.

There is a second, quieter error that affects real splits too. `cart_BaseNode_GetCompareIndex` counts from 0 among the features of the node's own kind, but `next` uses that number directly as an index into the row, and the box uses it directly as an index into `samples.features`. The two numberings agree only while no class column comes before the real ones.

A small example shows it. Take the features colour and width, with flags 1 and 0, and a real split with index 0 and threshold 1. For the row 3, 0.5 the present code reads `row[0]`, finds that 1 is not greater than 3, and goes right; the box says colour. The tree means the first real column, which is width with the value 0.5, and goes left. With the new lines `realColumns` holds just column 1, so the walk reads 0.5, goes left, and the box says width.

So the mapping from kind and index to a column has to come first. `cart_GetFlag` reports the flags and, given a null pointer, their number, which is all I need. I build two lists once, before the first row walks, because the flags belong to the tree and not to a node. Scanning the flags again at each step would work, but it would repeat the same loop for every row and node, and the box needs the same answer again later.

A column without a flag goes into the list of real ones. If the tree reports fewer flags than there are features, or none, `realColumns` still covers the remaining features in their order. For an all-real tree, position i in that list is column i, so the walk and the feature label are what they are today.

The index can also name a feature that does not exist, since a host may set it freely. Today that is an out-of-bounds read in the row and, for a drawn test, in `samples.features`. The library documents the outcome: such a class split goes left and such a real split goes right. `columnOf` returns an empty optional in that case, and `next` follows the rule for each kind. The box says "unknown feature". Both outcomes lie on the "no" side of the drawing, so the yes and no labels stay truthful.

For class values the header says that they are truncated to 8 bits, so comparing the double itself with the node's class would be wrong: 257 has to match class 1, and 2.9 has to match class 2. I take the remainder by 256 before converting, because converting a very large double straight to an integer is undefined. A value that is not finite gets -1, which equals no class, and so goes left. The header does not say what the library does with NaN in a class column, so that choice still has to be checked against it.

The labels of a class split need more than a different operator. The left child stays on the left in the drawing, but for a class split the left side is where the answer is no. The box now reads "= 3 ?" instead of a threshold, with "no" on the left and "yes" on the right. Swapping the children to keep "yes" on the left would also be possible, but then the picture would no longer show the tree's own left and right.

A split with only one child is already walked correctly, because `next` hands the row on without a test. Its box, however, shows the feature, the threshold and both branch labels, although nothing is compared and one of the branches does not exist. I show "no test" there and leave out the branch labels. Dropping the node from the drawing and moving its child up would be shorter, but it would hide a node that the tree really has.

The last case is a node that no row reaches. Its record has count 0 and answer 0, and the box treats that 0 as an answer: a class tree shows the other class, and a regression tree shows 0 percent of class `klass`. The tree has given no such answer. This becomes easier to meet now that a missing feature sends all rows to one side, and it also happens when the diagram is drawn for samples other than those the tree was grown on. Such a box now says "not reached" above "0 samples" and takes the style "other", so its colour claims no class either.

I could try to find the real value of an unreached leaf instead, but the node functions give no access to it, and `cart_Predict` only answers for a row. Inventing a row that leads there would be a lot of work for a box that has no samples. Saying that it was not reached is accurate.

`next` can no longer be static, since it needs the column lists, and the comment in `place` about unreached nodes has to mention the missing answer. The signature of `treeDiagram` stays the same, so callers compile unchanged. I leave rings of links out of this, because they raise a separate question about how a cycle should be drawn at all.

A test should use flags with a class column in front of a real one and check the feature name, the "= 3 ?" text, the order of "no" and "yes", and the sample counts of both leaves. Further cases are a class value of 257 against class 1, a split with one child, an index past the last feature for each kind of split, and a leaf without rows. A diagram of an all-real tree whose nodes are all reached should be compared as a whole string, because there nothing may change.

@@ -2,7 +2,10 @@
 #include "tree_diagram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "page.h"
 #include "svg_plot.h"
@@ -21,6 +24,8 @@
   // answer for that row. A node's Seen therefore tells whether the rows passing through it end up
   // with more than one answer. Layout starts only after all rows have been walked.
   Diagram(const CartTree* tree, const Samples& samples, std::size_t k) : tree(tree), samples(samples), klass(k) {
+    // The walk looks up the column of every test, so the columns are sorted by kind before it.
+    sortColumns();
     for (const Row& row : samples.rows) {
       const CartNode* node = cart_GetRoot(tree);
       while (node != nullptr) {
@@ -54,17 +59,51 @@
     }
   };
 
-  // As cart_Predict walks, for columns that are all real.
-  static const CartNode* next(const CartNode* node, const Row& row) {
+  // A node counts its feature among those of its own kind, while rows and samples.features hold
+  // both kinds in one order. This lists the columns of each kind; a column without a flag is real.
+  void sortColumns() {
+    const std::int32_t flagged = cart_GetFlag(tree, nullptr);
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(flagged, 0)));
+    if (!flags.empty()) cart_GetFlag(tree, flags.data());
+    const std::size_t columns = std::max(flags.size(), samples.features.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+      const bool isClass = column < flags.size() && flags[column] != 0;
+      (isClass ? classColumns : realColumns).push_back(column);
+    }
+  }
+
+  /// Whether a node asks for a class, not for a value below a threshold.
+  static bool asksClass(const CartNode* node) { return cart_BaseNode_GetFlag(node) == ORVANE_CART_CLASS_SPLIT; }
+
+  /// The column that a node compares; nothing when there is no such feature.
+  std::optional<std::size_t> columnOf(const CartNode* node) const {
+    const std::vector<std::size_t>& columns = asksClass(node) ? classColumns : realColumns;
+    const std::int32_t index = cart_BaseNode_GetCompareIndex(node);
+    if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) return std::nullopt;
+    return columns[static_cast<std::size_t>(index)];
+  }
+
+  /// A class value truncated to 8 bits, as the library has it; -1, which equals no class, when it is not finite.
+  static int classOf(double value) {
+    // The remainder fits into an int, whatever the size of the value.
+    return std::isfinite(value) ? static_cast<std::uint8_t>(static_cast<int>(std::fmod(value, 256))) : -1;
+  }
+
+  // As cart_Predict walks, for class and real columns.
+  const CartNode* next(const CartNode* node, const Row& row) const {
     // Leaves end the walk, so the constructor's loop stops after recording the leaf.
     if (cart_BaseNode_GetFlag(node) == ORVANE_CART_LEAF) return nullptr;
     const CartNode *left = cart_BaseNode_GetLeftNode(node), *right = cart_BaseNode_GetRightNode(node);
     // With only one child, the walk goes on to that child without a test.
     if (left == nullptr || right == nullptr) return left == nullptr ? right : left;
-    const auto feature = static_cast<std::size_t>(cart_BaseNode_GetCompareIndex(node));
+    const std::optional<std::size_t> column = columnOf(node);
+    const bool known = column && *column < row.size();
+    // The class that is asked for goes right and any other left, as does a row without the feature.
+    if (asksClass(node))
+      return known && classOf(row[*column]) == cart_BaseNode_GetCompareClass(node) ? right : left;
     // A value below the threshold goes left. This matches the "< threshold ?" label, with "yes"
-    // drawn on the left.
-    return cart_BaseNode_GetCompareReal(node) > row[feature] ? left : right;
+    // drawn on the left. A row without the feature goes right.
+    return known && cart_BaseNode_GetCompareReal(node) > row[*column] ? left : right;
   }
 
   /// Draws a node and what is below it; the middle of the node is given back.
@@ -75,7 +114,7 @@
     std::vector<std::pair<const CartNode*, double>> below;
     // Unless the rows reaching a node got different answers, its subtree is drawn as a single
     // leaf. A node that no row reached has count 0 and several false, so it is drawn as a leaf
-    // showing 0 samples.
+    // showing 0 samples and no answer.
     if (reached[node].several)  // what is below gives one answer otherwise, whatever it asks
       for (const CartNode* child : {cart_BaseNode_GetLeftNode(node), cart_BaseNode_GetRightNode(node)})
         if (child != nullptr) below.emplace_back(child, place(child, depth + 1));
@@ -118,7 +157,9 @@
     const bool classes = cart_isClass(tree), own = seen.answer > (classes ? 0 : 0.5);
     // The other class is 1 - k only when there are two classes. With more, the index equals the
     // class count, which no style "s…" covers, so the leaf gets style "other".
-    const std::size_t colour = own ? klass : samples.classes.size() == 2 ? 1 - klass : samples.classes.size();
+    // A node that no row reached has no answer, so it takes that index, too.
+    const std::size_t none = samples.classes.size();
+    const std::size_t colour = seen.count == 0 ? none : own ? klass : none == 2 ? 1 - klass : none;
     const std::string style = !leaf                             ? "test"
                               : colour < samples.classes.size() ? "s" + std::to_string(colour + 1)
                                                                 : "other";
@@ -127,6 +168,12 @@
              shortNumber(top) + "\" width=\"" + shortNumber(kLeafWidth - 8) + "\" height=\"" + shortNumber(kBoxHeight) +
              "\"/>\n";
     if (leaf) {
+      // The 0 in seen.answer is not the tree's answer when no row came here.
+      if (seen.count == 0) {
+        text(middle, top + 19, "name", "not reached");
+        text(middle, top + 36, "small", "0 samples");
+        return;
+      }
       // A regression leaf shows its answer as a percentage with three digits, so 0.873 becomes
       // "87.3 % " followed by the name of class k.
       text(middle, top + 19, "name",
@@ -135,11 +182,22 @@
       text(middle, top + 36, "small", std::to_string(seen.count) + " samples");
       return;
     }
-    // A test node shows the feature it compares, above its threshold written with five digits.
-    text(middle, top + 19, "small", samples.features[static_cast<std::size_t>(cart_BaseNode_GetCompareIndex(node))]);
-    text(middle, top + 37, "name", "< " + shortNumber(cart_BaseNode_GetCompareReal(node), 5) + " ?");
-    text(middle - 30, top + kBoxHeight + 15, "small", "yes");
-    text(middle + 30, top + kBoxHeight + 15, "small", "no");
+    // A node with one child hands every row on to it, so there is no test and no branch to name.
+    if (cart_BaseNode_GetLeftNode(node) == nullptr || cart_BaseNode_GetRightNode(node) == nullptr) {
+      text(middle, top + 28, "small", "no test");
+      return;
+    }
+    // A test node shows the feature it compares, above the class it asks for or its threshold
+    // written with five digits.
+    const std::optional<std::size_t> column = columnOf(node);
+    const bool named = column && *column < samples.features.size(), equal = asksClass(node);
+    text(middle, top + 19, "small", named ? samples.features[*column] : "unknown feature");
+    text(middle, top + 37, "name",
+         equal ? "= " + std::to_string(cart_BaseNode_GetCompareClass(node)) + " ?"
+               : "< " + shortNumber(cart_BaseNode_GetCompareReal(node), 5) + " ?");
+    // An equal class goes right, a value below the threshold left.
+    text(middle - 30, top + kBoxHeight + 15, "small", equal ? "no" : "yes");
+    text(middle + 30, top + kBoxHeight + 15, "small", equal ? "yes" : "no");
   }
 
   const CartTree* tree;
@@ -148,6 +206,8 @@
   // Keyed by node address. operator[] in place and box inserts an empty entry for any node that no
   // row reached.
   std::map<const CartNode*, Seen> reached;
+  // The columns of each kind in the order of a row; a node's compare index counts within one list.
+  std::vector<std::size_t> realColumns, classColumns;
   std::string lines, boxes;
   int leaves = 0, deepest = 0;
 };
